Printer and printer information DCs should base their mapping modes on the printed page. GetDeviceCaps reports the page for these DCs, but SetMapMode gives them extents taken from the 640 by 480 screen. In MM_LOMETRIC the right edge of a 210 mm page therefore lands slightly beyond the last pixel column, and MM_ISOTROPIC starts from a viewport covering a fraction of the page. The fixed-scale modes and the starting extents of MM_ISOTROPIC should match the page size that GetDeviceCaps reports, so printed output is to scale. Window, screen and memory DCs must keep their present extents.

SetMapMode picks its extents from the mode alone. For MM_LOMETRIC it stores a window extent of 1690 by 1270 and a viewport extent of kScreenW by -kScreenH, and the other fixed-scale modes follow the same pattern with the screen's size in their own unit. The type of the DC is never consulted, although GetDeviceCaps does consult it: for Printer and Info it answers kPageW, kPageH, kPageMmW and kPageMmH. A program that prints therefore gets one description of the device from GetDeviceCaps and a different one from the mapping mode.

In the fixed-scale modes the error is small, because the screen and the page have nearly the same density. It is still visible at the edges. The page is 210 mm and 794 pixels wide, so in MM_LOMETRIC its right edge is x = 2100. Today that maps to 2100 * 640 / 1690, which rounds to 795, one pixel past the page width. With the page's own extents, 2100 by 2970 onto 794 by -1123, the same point maps to 794. In MM_LOENGLISH the page is 827 units wide, and x = 827 goes to 796 now and to 794 afterwards.

MM_ISOTROPIC is where it really hurts. Unless the previous mode was MM_ANISOTROPIC, it starts from the same screen extents, and adjustIsotropic then shrinks the viewport until both axes have equal scale. On a printer DC this leaves 639 by -480 pixels of a page that is 794 by 1123. If a program then sets only a square window extent of 1000 by 1000, the viewport is probably evened out to 480 by -480, since the smaller scale wins. Starting from the page, the viewport stays at 794 by -1123, and the same square window would then fill the page's width as 794 by -794.

The cause is that the device's size is written down in several places, with the choice between screen and page made in some of them and forgotten in SetMapMode. I want one function that returns the pixel and millimetre size of the device behind a DC, and I want SetMapMode, GetDeviceCaps and GetClipBox to use it. The comment in GetDeviceCaps already warns that its millimetres have to agree with SetMapMode; sharing the numbers makes that agreement hold by construction.

The simplest alternative is a second table of literal extents for the printer inside the switch. That would add five more pairs of numbers which depend silently on kPageMmW and kPageMmH, and they would go wrong as soon as the page size changed. Deriving the window extents from millimetres and the number of units per inch is shorter, and each mode then states just its unit: 254 for tenths of a millimetre, 2540, 100, 1000 and 1440 for the others.

That derivation must not move anything on the screen. I check it against the present literals: 169 mm at 100 units per inch is 665.35, which rounds to 665; at 1000 units it is 6653.5, which rounds to 6654; at 1440 units it is 9581.1, which rounds to 9581. The height of 127 mm is exactly 5 inches and gives 500, 5000 and 7200. The metric modes give 1690 by 1270 and 16900 by 12700. All of these equal the values in the switch today, so mulDiv, which already rounds to the nearest integer, is enough.

Information DCs have to be treated like printer DCs. GetDeviceCaps and GetClipBox already group the two types, and a program may use an information DC to lay out text that it later prints, so different scales would defeat the purpose. Memory DCs keep the screen's extents, because GetDeviceCaps describes them as the screen too. Window DCs also count as the screen, and in GetClipBox their client rectangle still replaces the starting area.

Some behaviour around this has to stay. MM_TEXT keeps extents of 1 by 1 on every device. MM_ANISOTROPIC keeps whatever extents it finds, and going from it to MM_ISOTROPIC still evens out the program's own values instead of loading new ones. The viewport height stays negative in the fixed-scale modes, so y still grows upwards. GetDeviceCaps and GetClipBox return the same numbers as before, since the shared function holds the same constants.

Callers will notice the difference on printer and information DCs: GetWindowExtEx and GetViewportExtEx report page-based extents after SetMapMode, and drawing in those modes shifts slightly or, under MM_ISOTROPIC, can grow. Code that sets both extents itself, with the viewport last, should end up where it does today. Whether any printing code relies on the smaller isotropic viewport still has to be checked.

A test should create an information DC, select MM_LOMETRIC and expect 2100 by 2970 and 794 by -1123, then confirm that LPtoDP takes (2100, -2970) to (794, 1123). It should also select MM_ISOTROPIC from MM_TEXT and expect a viewport of 794 by -1123. The other half is a window DC put through all five fixed-scale modes, with the present literals as expected values, because that is what proves the derived numbers leave the screen alone.

@@ -60,6 +60,33 @@
     // origin without overflowing a 64-bit long.
     constexpr double kLimit = 0x1p62;
     return std::lround(std::clamp(v, -kLimit, kLimit));
+}
+
+// The whole area of the device behind a DC, in pixels and in millimetres.
+struct DeviceSize {
+    int w, h;
+    int mmW, mmH;
+};
+
+// An information DC describes the same page as the printer DC it stands for.
+bool isPrinter(const DCObj* dc) {
+    return dc->type == DCObj::Printer || dc->type == DCObj::Info;
+}
+
+// Window and memory DCs count as the screen.
+DeviceSize deviceSizeOf(const DCObj* dc) {
+    if (isPrinter(dc)) return DeviceSize{kPageW, kPageH, kPageMmW, kPageMmH};
+    return DeviceSize{kScreenW, kScreenH, 169, 127};
+}
+
+// Maps the device's size in a physical unit onto its pixels. An inch is 254 tenths of a
+// millimetre, so at 100 units per inch the 127 mm height of the screen gives 127 * 1000 / 254 =
+// 500. The negative viewport height makes y grow upwards.
+void setPhysicalExtents(DCObj* dc, int unitsPerInch) {
+    DeviceSize device = deviceSizeOf(dc);
+    dc->winExt = SIZE{static_cast<int>(mulDiv(device.mmW, unitsPerInch * 10L, 254)),
+                      static_cast<int>(mulDiv(device.mmH, unitsPerInch * 10L, 254))};
+    dc->vpExt = SIZE{device.w, -device.h};
 }
 
 // Shrinks the viewport extents until one logical unit has the same length on both axes, keeping
@@ -474,16 +501,16 @@
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     DCObj* dc = dcOf(hdc);
     if (!dc) return 0;
-    bool printer = dc->type == DCObj::Printer || dc->type == DCObj::Info;
+    bool printer = isPrinter(dc);
+    DeviceSize device = deviceSizeOf(dc);
     switch (index) {
         case DRIVERVERSION: return 0x300;
         case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
-        // The size in millimetres has to agree with SetMapMode, whose MM_LOMETRIC window extents
-        // of 1690 by 1270 are 169 by 127 mm in tenths.
-        case HORZSIZE: return printer ? kPageMmW : 169;
-        case VERTSIZE: return printer ? kPageMmH : 127;
-        case HORZRES: return printer ? kPageW : kScreenW;
-        case VERTRES: return printer ? kPageH : kScreenH;
+        // SetMapMode derives its extents from the same sizes, so the two agree on every device.
+        case HORZSIZE: return device.mmW;
+        case VERTSIZE: return device.mmH;
+        case HORZRES: return device.w;
+        case VERTRES: return device.h;
         case BITSPIXEL: return 4;
         case PLANES: return 1;
         case NUMBRUSHES: return -1;
@@ -583,21 +610,17 @@
     dc->mapMode = mode;
     switch (mode) {
         case MM_TEXT: dc->winExt = SIZE{1, 1}; dc->vpExt = SIZE{1, 1}; break;
-        // The window extents give the 169 by 127 mm screen in the mode's unit: 127 mm is 5 inches,
-        // hence 500, 5000 and 7200 in the modes below. The negative viewport height makes y grow
-        // upwards.
-        case MM_LOMETRIC: dc->winExt = SIZE{1690, 1270}; dc->vpExt = SIZE{kScreenW, -kScreenH}; break;
-        case MM_HIMETRIC: dc->winExt = SIZE{16900, 12700}; dc->vpExt = SIZE{kScreenW, -kScreenH}; break;
-        case MM_LOENGLISH: dc->winExt = SIZE{665, 500}; dc->vpExt = SIZE{kScreenW, -kScreenH}; break;
-        case MM_HIENGLISH: dc->winExt = SIZE{6654, 5000}; dc->vpExt = SIZE{kScreenW, -kScreenH}; break;
-        case MM_TWIPS: dc->winExt = SIZE{9581, 7200}; dc->vpExt = SIZE{kScreenW, -kScreenH}; break;
+        // Each of these modes is given by its units per inch; the extents then follow from the
+        // size of the DC's own device, the screen or the printed page.
+        case MM_LOMETRIC: setPhysicalExtents(dc, 254); break;
+        case MM_HIMETRIC: setPhysicalExtents(dc, 2540); break;
+        case MM_LOENGLISH: setPhysicalExtents(dc, 100); break;
+        case MM_HIENGLISH: setPhysicalExtents(dc, 1000); break;
+        case MM_TWIPS: setPhysicalExtents(dc, 1440); break;
         case MM_ISOTROPIC:
             // Extents set under MM_ANISOTROPIC are kept and then evened out; coming from any other
-            // mode, they start from the metric ones.
-            if (old != MM_ANISOTROPIC) {
-                dc->winExt = SIZE{1690, 1270};
-                dc->vpExt = SIZE{kScreenW, -kScreenH};
-            }
+            // mode, they start from those of MM_LOMETRIC.
+            if (old != MM_ANISOTROPIC) setPhysicalExtents(dc, 254);
             adjustIsotropic(dc);
             break;
         default: break;  // MM_ANISOTROPIC keeps the extents it finds
@@ -759,8 +782,8 @@
     DCObj* dc = dcOf(hdc);
     if (rect) *rect = RECT{};
     if (!dc || !rect) return ERROR;
-    RECT r{0, 0, kScreenW, kScreenH};
-    if (dc->type == DCObj::Printer || dc->type == DCObj::Info) r = RECT{0, 0, kPageW, kPageH};
+    DeviceSize device = deviceSizeOf(dc);
+    RECT r{0, 0, device.w, device.h};
     if (Window* w = win(dc->hwnd)) r = RECT{0, 0, clientWidth(w), clientHeight(w)};
     if (dc->type == DCObj::Memory)
         if (BitmapObj* b = bitmapOf(dc->bitmap)) r = RECT{0, 0, b->w, b->h};
